The rewarded-video tests leave important behaviour unproven. A comment says the host receives the current step with ShowVideoReward, but the value is bEqualReq, and the existing expectations cannot tell the two apart. While a video is unfinished, gems, step and popup flag go unchecked. Please correct the comment and have the tests prove what the request carries, that waiting pays nothing, that a new video starts with clean marks, that all eight steps follow in order and wrap, and that a reset drops a running video unpaid. Mistakes here would mispay players. Existing checks must stay.

The comment above the wrapper table explains why the host sees "0" for a call without arguments: it says the wrapper adds the current step. That does not match AdManager, whose interface documents ShowVideoReward as passing the AdData field bEqualReq as "1" or "0". The comment is wrong, and it would mislead anyone who extends these tests or debugs a request on the host side.

The tests do not expose the mistake, because their values happen to agree with both readings. The same comment notes that VideoPollTest sets nNowVRID to 1 and expects "1", and that test also sets bEqualReq to true. If the wrapper sent the step, the text would be "1"; if it sends the mark, the text is "1" as well. The table row expects "0" without setting either value, so it relies on whatever the records hold at that point.

To separate the two readings I need inputs where they disagree. With nNowVRID at 1 and bEqualReq false, the mark gives "0" and the step would give "1". With nNowVRID at 8 and bEqualReq true, the mark gives "1" and the step would give "8". I run both steps with both values of the mark, so the one agreeing combination is covered alongside the three that decide the question.

In the table I set bEqualReq to false inside the lambda of the ShowVideoReward row. The InitVideoAd row already prepares its own state that way, because each lambda runs twice. The expected "0" then has a visible cause in the row itself, and the row's expectation does not change.

The second weakness is the waiting phase. The test for finished videos says that nothing changes while the host reports "0" for FinishRewardVideo, but it polls once and then looks only at bVideoRunning and bBuyBusy. A poll that paid as soon as the earned answer turned "1" would not be caught at that point. The later gem comparison covers the whole attempt, so it cannot say at which poll the gems arrived.

Take the earned row, with earned "1" and finished "0". Today a poll that wrongly paid 2 gems at this moment and then nothing at the finish would still end with a difference of 2 and step 2, so the test would pass. With the stronger waiting check, the gem difference is compared with 0 and the step with its earlier value after each unfinished poll, so the same fault fails on the first poll.

I put this into a fixture helper, ExpectWaitingPolls, because the same phase is needed for several scenarios. It polls three times, since the top bar polls once a second and a real video spans many polls. Each round also requires that the host is asked about the finish, which is what the present comment means by the poll asking again. I use a non-empty check there instead of an exact count, because how often a single poll queries the host is not what these tests are about.

The two existing expectations on bVideoRunning and bBuyBusy stay in the test after the helper call. I add bPopupOpen next to them, since the test raises that flag beforehand and expects it down only after the finished poll. If it were already down while waiting, the later check would prove nothing about the finish.

The idle phase gets a helper of its own, ExpectIdlePoll. The present lines clear the calls, poll again and check that FinishRewardVideo was not asked. The helper keeps that check and adds three things: the earned query is not sent either, bVideoRunning stays down, and gems and step are unchanged. This matters because the host's answers are still "1" and "1" after an earned video, so a poll that ignored bVideoRunning could pay the same video twice.

The manager also promises that starting a video clears the earned and finished marks. I set both marks by hand, start a video and expect them down while bVideoRunning is up. The video is then closed early with the answers "0" and "1", and the gem difference must be 0 with the step still at 1. Setting the marks directly is better than playing an earned video first, because it does not depend on whether the poll leaves the marks raised at its end.

For the order of the steps, checking only the first and the last transition leaves six in between untested. I walk the row once from step 1 and let each finished video supply the starting step of the next one, so a skipped or repeated step shows up where it happens. For step 3 the expected successor is 4, and for step 8 it is 1. I do not assert the amounts paid in the middle of the row, because the present tests state amounts only for steps 1 and 8, and guessing the others would be wrong.

A reset is the remaining way for a video to end. ResetRunTimeFields is documented as clearing the video marks, so a poll afterwards must ask nothing and pay nothing, even though the host already answers that the video is earned and finished. The same test checks the state before any video has started, and then plays a new video that pays 2 gems and moves to step 2. That last part guards against a reset that leaves the manager unable to run another video.

I considered registering a VideoEndListener of my own to observe the outcome directly. SetVideoEndListener returns nothing, so the test could not put the previous listener back, and later tests would probably lose the grant they rely on. Observing gems, step and flags avoids that, and it also checks the effect a player notices. I also leave nVideoPolls alone, since its exact counting is a detail I would have to assume.

Shared state needs some care. The helper object is a singleton, so the new tests that expect a grant set bVideoBoost to false themselves, because a boosted video leaves gems and step alone. The request test calls ResetRunTimeFields before each round so that every request starts with no video running. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -31,8 +31,9 @@
 TEST_F(ServicesTest, EveryVoidWrapperCallsItsHostMethodOrNothing) {
     SocialManager* s = Social();
     AdManager* a = Ads();
-    // ShowVideoReward takes no argument here, yet the host gets "0": the wrapper adds the current
-    // step itself. VideoPollTest sets nNowVRID to 1 and expects "1" from the same call.
+    // ShowVideoReward takes no argument here, yet the host gets "0": the wrapper adds the record's
+    // bEqualReq as "1" or "0". It is not the current step, which VideoPollTest shows with steps and
+    // marks that read differently.
     const std::vector<VoidRow> rows = {
         {"GooglePlusLogIn", [s] { s->GooglePlusLogIn(); }, {}},
         {"GooglePlusLogOut", [s] { s->GooglePlusLogOut(); }, {}},
@@ -56,7 +57,12 @@
         {"InitFullAd", [a] { a->InitFullAd(); }, {}},
         {"ShowBannerAd", [a] { a->ShowBannerAd(3, 4); }, {"3", "4"}},
         {"HideBannerAd", [a] { a->HideBannerAd(1, 0); }, {"1", "0"}},
-        {"ShowVideoReward", [a] { a->ShowVideoReward(); }, {"0"}},
+        {"ShowVideoReward",
+         [a] {
+             records::Ad()->bEqualReq = false;
+             a->ShowVideoReward();
+         },
+         {"0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,8 +229,77 @@
         host().setAnswer("GetVideoRewardCallBackStatus", earned);
         host().setAnswer("FinishRewardVideo", finished);
     }
+    // Polls a running video that the host has not finished. Each poll asks the host again, and
+    // neither pays nor moves the step, whatever the earned answer says.
+    void ExpectWaitingPolls(const char* earned) {
+        Answer(earned, "0");
+        int gems = Money().nCash;
+        int step = HelperData()->nNowVRID;
+        for (int poll = 1; poll <= 3; ++poll) {
+            SCOPED_TRACE("waiting poll " + std::to_string(poll));
+            host().clearCalls();
+            Ads()->CheckVideoReward();
+            EXPECT_FALSE(host().callsTo("FinishRewardVideo").empty());
+            EXPECT_TRUE(Ads()->bVideoRunning);
+            EXPECT_EQ(Money().nCash - gems, 0);
+            EXPECT_EQ(HelperData()->nNowVRID, step);
+        }
+    }
+    // Polls once while no video runs. The poll must return before it asks the host: answers left
+    // at "1" by an earlier video could otherwise pay that video again.
+    void ExpectIdlePoll() {
+        int gems = Money().nCash;
+        int step = HelperData()->nNowVRID;
+        host().clearCalls();
+        Ads()->CheckVideoReward();
+        EXPECT_TRUE(host().callsTo("FinishRewardVideo").empty());
+        EXPECT_TRUE(host().callsTo("GetVideoRewardCallBackStatus").empty());
+        EXPECT_FALSE(Ads()->bVideoRunning);
+        EXPECT_EQ(Money().nCash - gems, 0);
+        EXPECT_EQ(HelperData()->nNowVRID, step);
+    }
     MainBtnLayer* layer_ = nullptr;
 };
+
+// The text for the host is bEqualReq. Step 1 without the mark and step 8 with it are the telling
+// cases: a step handed over by mistake would read "1" and "8" there.
+TEST_F(VideoPollTest, RequestCarriesTheEqualMarkWhateverTheStep) {
+    for (int step : {1, 8}) {
+        for (bool equal : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (equal ? " equal" : " not equal"));
+            // Every request starts with no video running.
+            Ads()->ResetRunTimeFields();
+            HelperData()->nNowVRID = step;
+            records::Ad()->bEqualReq = equal;
+            host().clearCalls();
+            Ads()->ShowVideoReward();
+            const std::vector<std::string> args = {equal ? "1" : "0"};
+            EXPECT_EQ(ArgsOf("ShowVideoReward"), (std::vector<std::vector<std::string>>{args}));
+            // Asking for a video does not move the step yet.
+            EXPECT_EQ(HelperData()->nNowVRID, step);
+        }
+    }
+}
+
+// The marks are raised by hand, as an earned video before this one could have left them. The new
+// video is closed early, so a mark that survived the start would show up as gems.
+TEST_F(VideoPollTest, NewVideoStartsWithoutTheMarksOfTheOneBefore) {
+    HelperData()->nNowVRID = 1;
+    int before = Money().nCash;
+    Ads()->bVideoEarned = true;
+    Ads()->bVideoFinished = true;
+    Ads()->ShowVideoReward();
+    EXPECT_TRUE(Ads()->bVideoRunning);
+    EXPECT_FALSE(Ads()->bVideoEarned);
+    EXPECT_FALSE(Ads()->bVideoFinished);
+
+    ExpectWaitingPolls("0");
+    Answer("0", "1");
+    Ads()->CheckVideoReward();
+    EXPECT_FALSE(Ads()->bVideoRunning);
+    EXPECT_EQ(Money().nCash - before, 0);
+    EXPECT_EQ(HelperData()->nNowVRID, 1);
+}
 
 // Each row starts at step 1. An earned video pays 2 gems and moves on to step 2; one closed early
 // pays nothing and stays at 1. With the portal boost an earned video also leaves gems and step
@@ -254,14 +329,15 @@
         Helper()->bPopupOpen = true;
         layer_->bBuyBusy = true;
         layer_->bPanelOpen = true;
+        // The "1" expected below is this mark, not the step, which happens to be 1 as well.
         records::Ad()->bEqualReq = true;
         host().clearCalls();
         Ads()->ShowVideoReward();
         EXPECT_EQ(ArgsOf("ShowVideoReward").front(), std::vector<std::string>{"1"});
 
         // Not finished yet: nothing changes, the poll asks again.
-        Answer(row.earned, "0");
-        Ads()->CheckVideoReward();
+        ExpectWaitingPolls(row.earned);
+        EXPECT_TRUE(Helper()->bPopupOpen);
         EXPECT_TRUE(Ads()->bVideoRunning);
         EXPECT_TRUE(layer_->bBuyBusy);
 
@@ -277,12 +353,8 @@
             EXPECT_FALSE(layer_->bBuyBusy);
         }
 
-        // Nothing runs any more.
-        host().clearCalls();
-        // With bVideoRunning down, the poll must return before it asks the host. Otherwise the
-        // finished answer, still "1", could pay the same video again.
-        Ads()->CheckVideoReward();
-        EXPECT_TRUE(host().callsTo("FinishRewardVideo").empty());
+        // Nothing runs any more, although the finished answer is still "1".
+        ExpectIdlePoll();
     }
 }
 
@@ -303,6 +375,47 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->nPastTime, 0);
     ASSERT_FALSE(Boxes().empty());
+}
+
+// Walks the whole row once. The step is set only before the first video; after that each video
+// starts from the step that the one before has left.
+TEST_F(VideoPollTest, EveryStepLeadsToTheNextAndTheLastToTheFirst) {
+    const int lastStep = 8;
+    Helper()->bVideoBoost = false;
+    HelperData()->nNowVRID = 1;
+    for (int step = 1; step <= lastStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Asserted, because after a wrong step the rest of the walk would say nothing.
+        ASSERT_EQ(HelperData()->nNowVRID, step);
+        Ads()->ShowVideoReward();
+        ExpectWaitingPolls("1");
+        Answer("1", "1");
+        Ads()->CheckVideoReward();
+        EXPECT_EQ(HelperData()->nNowVRID, step == lastStep ? 1 : step + 1);
+        ExpectIdlePoll();
+    }
+}
+
+// The host answers earned and finished all the time, so only the manager's own marks decide
+// whether a poll pays.
+TEST_F(VideoPollTest, ResetDropsTheRunningVideoUnpaid) {
+    Helper()->bVideoBoost = false;
+    HelperData()->nNowVRID = 1;
+    Answer("1", "1");
+    // No video has been started yet.
+    ExpectIdlePoll();
+
+    Ads()->ShowVideoReward();
+    EXPECT_TRUE(Ads()->bVideoRunning);
+    Ads()->ResetRunTimeFields();
+    ExpectIdlePoll();
+
+    // The next video is paid as usual.
+    int before = Money().nCash;
+    Ads()->ShowVideoReward();
+    Ads()->CheckVideoReward();
+    EXPECT_EQ(Money().nCash - before, 2);
+    EXPECT_EQ(HelperData()->nNowVRID, 2);
 }
 
 TEST_F(ServicesTest, ScreenshotPathIsKeptOnlyForAWrittenFile) {
